The launch sequence in `applicationDidFinishLaunching` treats the optional platform pieces unevenly. It checks twice whether there is an instance lock, once to claim it and once to listen for reopen requests. The login item service and the wake observer each carry their own check for a missing factory, and the wake observer's check wraps a second one for a null result. Please simplify these steps so that each piece's presence is decided in one obvious way. Launch behaviour must stay exactly as it is, including the silent exit of a second copy and launches where a piece is absent.

Three steps of `applicationDidFinishLaunching` depend on something the platform may or may not supply, and each one handles absence in its own shape. The instance lock is tested in a compound condition together with `claim()`, then tested again on its own before the `reopenRequested` connection. The login item factory is tested by a plain `if` before it is called. The wake observer has an outer `if` for the factory and an inner `if` for what the factory returned. None of this is wrong, but a reader has to check each shape separately to see that they all mean "skip this if it is not there".

For the lock, the second test exists only because the first condition mixes two questions: whether there is a lock, and whether the claim failed. When execution reaches the second `if`, either there is no lock or the claim succeeded, but the reader has to work that out from the `return` above. Asking once for the lock and nesting the failed claim inside makes the structure say it directly: with a lock, either this copy is a duplicate and leaves, or it starts listening for reopen requests. A local `lock` pointer also replaces the repeated `m_platform.instanceLock`.

The other two pieces share a different pattern: an optional factory that yields a `std::unique_ptr`. I put that in one small function template, `makeIfProvided`, in the anonymous namespace. It returns what the factory makes, or null when the `std::function` is empty. Both factories have the form `std::function<std::unique_ptr<T>()>`, so the service type is deduced and the call sites need no template arguments.

I considered splitting each step into a private method of `AppDelegate`. That would need declarations in the header and would spread a deliberately numbered sequence over several functions, while the duplication is only in the presence checks. I also considered giving the lock the same template, but the lock is an object that already exists, not a factory, so it would gain nothing. A file-local helper and a scoped pointer are enough.

Take a launch whose lock returns false from `claim()`. Under the present lines the compound condition is true, so `m_isDuplicate` becomes true, the running instance is asked to reopen, `QCoreApplication::exit(0)` is called and the function returns. Under the new lines `lock` is non-null, `!lock->claim()` is true, and the same statements run in the same order before the same `return`. The connection is not reached in either form. If `claim()` returns true, both forms call it once and then connect `reopenRequested` to `applicationShouldHandleReopen`.

Now take a launch with an empty `makeWakeObserver`. Today the outer condition is false and `m_wakeObserver` keeps its value, which is null at launch. With the new lines `makeIfProvided` returns null, `m_wakeObserver` is assigned null, and the `if` skips the connection. If the factory is set but returns null, the present inner `if` skips the connection, and the single remaining `if` does the same. That remaining check therefore has to stay, because it now covers both an absent factory and a factory that makes nothing.

The one formal difference is that `m_loginItems` and `m_wakeObserver` are now assigned even when their factory is empty. On the launch path this only writes null over null. The login item service is still made just before the `StatusItem` that receives `m_loginItems.get()`, and only inside the block that requires a `QApplication`, so a host without widgets still never calls that factory. The wake connection keeps the delegate as its context, so the comment above it remains true.

No new behaviour needs a new test, but the existing outcomes are worth pinning: a failed claim sets `isDuplicate()` and leaves `statusItem()` null, a launch with no lock and empty factories completes, and a `didWake` signal after a session's deadline ends that session. The first of these guards the nesting of the lock step, the second guards the null path through `makeIfProvided`, and the third shows that the observer is still connected once it has been made.

@@ -28,6 +28,14 @@
 const QString hasLaunchedKey = QStringLiteral("hasLaunched");
 constexpr int firstLaunchPopoverDelayMs = 600;
 
+// What a factory of the platform makes; null where the platform provides no such factory (or the
+// factory has nothing to offer).
+template <typename Service>
+std::unique_ptr<Service> makeIfProvided(const std::function<std::unique_ptr<Service>()> &factory)
+{
+    return factory ? factory() : nullptr;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<SettingsStore> settings, std::shared_ptr<PowerService> powerService,
@@ -49,15 +57,15 @@
 {
     // 1. Single instance: a second copy leaves silently, and the running one is left alone
     // except for being asked to show itself.
-    if (m_platform.instanceLock && !m_platform.instanceLock->claim()) {
-        m_isDuplicate = true;
-        qCDebug(lcLaunch) << "another instance runs; asking it to show its panel";
-        m_platform.instanceLock->askRunningInstanceToReopen();
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (m_platform.instanceLock) {
-        connect(m_platform.instanceLock.get(), &InstanceLock::reopenRequested, this,
+    if (InstanceLock *lock = m_platform.instanceLock.get()) {
+        if (!lock->claim()) {
+            m_isDuplicate = true;
+            qCDebug(lcLaunch) << "another instance runs; asking it to show its panel";
+            lock->askRunningInstanceToReopen();
+            QCoreApplication::exit(0);
+            return;
+        }
+        connect(lock, &InstanceLock::reopenRequested, this,
                 [this] { applicationShouldHandleReopen(); });
     }
 
@@ -68,8 +76,7 @@
     agentControl();
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         UiStyle::useDesktopStyle();
-        if (m_platform.makeLoginItemService)
-            m_loginItems = m_platform.makeLoginItemService();
+        m_loginItems = makeIfProvided(m_platform.makeLoginItemService);
         m_statusItem = std::make_unique<StatusItem>(*m_session, agentControl(),
                                                     ControlView::Services{m_loginItems.get(), &updater()});
         connect(m_statusItem.get(), &StatusItem::quitRequested, this, [this] { requestQuit(); });
@@ -77,12 +84,10 @@
 
     // 5. Wake observer: a timed session whose deadline passed during sleep ends at once. The
     // connection's context is the delegate, so a wake after the delegate is gone does nothing.
-    if (m_platform.makeWakeObserver) {
-        m_wakeObserver = m_platform.makeWakeObserver();
-        if (m_wakeObserver) {
-            connect(m_wakeObserver.get(), &WakeObserver::didWake, this,
-                    [this] { m_session->tick(m_clock->now()); });
-        }
+    m_wakeObserver = makeIfProvided(m_platform.makeWakeObserver);
+    if (m_wakeObserver) {
+        connect(m_wakeObserver.get(), &WakeObserver::didWake, this,
+                [this] { m_session->tick(m_clock->now()); });
     }
 
     // 6. Status item refresh after every change of the session, on a later turn of the event
